The text body of a message does not reliably reach the reader as it was set. With attachments, its part is declared quoted-printable, yet the text is written raw, so "=" sequences and blanks at line ends are damaged when decoded, and a line that looks like the part delimiter ends the text early. UTF-8 text is labelled US-ASCII with or without attachments. Without attachments, overlong lines, NULs and lone CRs also go out raw.

Make the body decode to exactly what was set, with matching charset and encoding fields. Bodies that are already sent correctly must stay byte for byte the same.

BuildContent appends m_sBody directly to the content, whatever the surrounding header fields say about it. With attachments, the fields just above it promise charset us-ascii and Content-Transfer-Encoding quoted-printable. Without attachments, BuildHeader promises text/plain in US-ASCII and names no transfer encoding, which means 7bit. Neither promise is checked against the text, and that is the cause of the whole problem.

The attachment case is the worse one, because a reader decodes the part. Take the body "a=3D1" with one attachment. The present lines send "a=3D1" inside a quoted-printable part, so the reader sees "a=1". With a real encoder the part carries "a=3D3D1", which decodes to "a=3D1" again. Blanks at the end of a line are lost in the same way, since a quoted-printable decoder has to drop them. A signature line "-- " should therefore go out as "--=20".

The second fault is the charset label. The body "Grüße" without attachments goes out today as seven raw bytes under US-ASCII, four of which are 0x80 or above. I want the header to say charset=utf-8 with quoted-printable, and the text to be "Gr=C3=BC=C3=9Fe". I take non-ASCII bodies to be UTF-8, because the subject is documented as UTF-8 and the encoded file name parameter is labelled utf-8 too. I do not try to detect any other charset.

There are two ways to make the labels and the bytes agree. One is to relabel the part as 7bit or 8bit and keep sending raw text. An 8bit label depends on the server offering 8BITMIME, which this class cannot know, and it does nothing about long lines. The other is to do what the part already claims and encode the text. I choose the second: the field stays as it is, and the result is pure ASCII with short lines that any SMTP server accepts. Base64 would be just as safe, but it would make ordinary English text unreadable in the raw message and change output that is correct today.

Without attachments I do not encode by default. An ordinary ASCII body under US-ASCII is correct now, and "=" has no special meaning there, so it should go out as it does today. NeedsEncoding answers true for a byte of 0x80 or above, a NUL, a CR without its LF, or a line of more than 998 characters, which is the SMTP limit without the line end. A line of exactly 998 characters still goes out raw. BuildHeader and BuildContent both ask this one function, so the field and the text cannot disagree.

With attachments the part always goes through QuotedPrintable, because its field always says so. The encoder leaves printable ASCII other than "=" alone, and it also leaves blanks and tabs inside a line alone. A body with lines of up to 76 characters, no "=", no blank at a line end and no control character other than a tab therefore comes out identical, unless it contains the delimiter. An empty body gives empty text. That matters because the mailer is documented as sending no body, so its messages do not change.

Line length needs care at the limit. An encoded line may hold 76 characters, and a soft break spends one of them on its "=". A piece that ends its line may therefore fill column 76, while any other piece has to stop at column 75. With an attachment, a line of 76 letters stays whole. A line of 77 letters becomes 75 letters and "=", then a line with the remaining two. The length test uses the size of the whole piece, so an escape such as "=C3" is never cut in half. The two bytes of one character may land on different lines, which is allowed, because the decoder joins the bytes before the charset applies.

For line ends, I copy both CR LF and a lone LF exactly as they stand. Turning LF into CR LF might be tidier, but it would change bodies that pass through today, and this change is not about that. A CR with no LF after it is different: it is not a line end in the text, so the encoder writes it as "=0D". The soft breaks that I insert are always "=" and CR LF.

The fixed boundary needs attention as well. A body line "--#BOUNDARY#" ends the first part today, and the rest of the text is read as another part. Choosing a random boundary would be the general answer, but it would alter every multipart message and anything that relies on the fixed text. Quoted-printable offers a smaller solution: I write the first hyphen as "=2D", so the line becomes "=2D-#BOUNDARY#" and decodes to the same text.

I apply that escape wherever the delimiter text occurs in the body, and not just at the start of a body line. A soft break can move text from the middle of a long line to the start of an encoded line, where it would look like a delimiter. Testing only for real line starts would miss that case. The cost is two extra characters for a sequence that hardly ever appears.

The encoder and the code that writes the delimiters must now agree on the same text, so I put it into one constant, kDelimiter. The multipart header takes the boundary parameter from it without the leading "--", and BuildContent uses it for the opening, the intermediate and the closing delimiter. The bytes written in those places are the same as now.

FileNameParameter already formats a byte as "%" and two uppercase hex digits. The encoder needs the same form with "=" in front, so one small HexEscape function with the lead character as an argument serves both. A name byte of 0xC3 still gives "%C3".

The member comment describes m_sBody as sent as it stands. I read that as a promise about the text that the reader receives, and the encoding is what makes it hold. CSMTPConnection passes the finished content through DotStuffed, so a soft break that leaves a "." at the start of a line should be covered there, because stuffing runs after encoding. The comment at the top of the source should say when the body is encoded.

Tests should pin the exact text for "a=3D1" and for "-- " with an attachment, and for "Grüße" both with and without one, including the charset. Boundary cases are 76 and 77 letters with an attachment, and 998 and 999 without. A body that contains "--#BOUNDARY#" should leave only the real delimiter lines in the content. One more test should check that a short ASCII body still appears unchanged in both forms, and that without attachments the header has no Content-Transfer-Encoding field.

@@ -4,6 +4,8 @@
  * CSMTPAddress::Problem; attachments are held as pointers. BuildContent writes BuildHeader's
  * header, then either the body alone or, with attachments, a multipart/mixed body under the fixed
  * boundary "#BOUNDARY#": the body as the first part, then one Base64 part per attachment.
+ * The body is taken as UTF-8. As the first part it is always written in quoted-printable. Alone it
+ * is written as it stands, unless 7bit text cannot carry it; then it is quoted-printable as well.
  */
 #include "mailer/smtp/CSMTPMessage.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
+/// The longest header line before folding, and the longest line of quoted-printable text.
 constexpr std::size_t kFoldColumn = 76;
+
+/// The longest line SMTP allows, without its line end.
+constexpr std::size_t kMaxLine = 998;
+
+/// The line that starts each part of a multipart body: "--" and the boundary.
+constexpr std::string_view kDelimiter = "--#BOUNDARY#";
 
 std::string Trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -107,6 +116,13 @@
     return QuotedString(words);
 }
 
+/// `byte` as `lead` and two uppercase hex digits: "%C3" in a parameter, "=C3" in a body.
+std::string HexEscape(char lead, unsigned char byte) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%c%02X", lead, byte);
+    return text;
+}
+
 /// "filename=..." for ASCII names, else the RFC 2231 form "filename*=utf-8''%XX...".
 std::string FileNameParameter(const std::string& name) {
     if (IsPlainAscii(name))
@@ -119,9 +135,7 @@
             c == '-' || c == '_') {
             value += static_cast<char>(c);
         } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            value += hex;
+            value += HexEscape('%', c);
         }
     }
     return value;
@@ -133,6 +147,85 @@
         // kept.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
+    }
+    return text;
+}
+
+/// The length of the line end at `at`: 2 for CR LF, 1 for a lone LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return at < text.size() && text[at] == '\n' ? 1 : 0;
+}
+
+/// True when the text holds a byte of 0x80 or above.
+bool HasEightBit(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+/// True when 7bit text cannot carry `body`: it holds a byte of 0x80 or above, a NUL, a CR without
+/// its LF, or a line of more than kMaxLine characters.
+bool NeedsEncoding(std::string_view body) {
+    if (HasEightBit(body))
+        return true;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        std::size_t end = LineEndLength(body, i);
+        if (end > 0) {
+            i += end;
+            lineStart = i;
+            continue;
+        }
+        // The CR of a CR LF was skipped above, so a CR found here stands alone.
+        if (body[i] == '\0' || body[i] == '\r')
+            return true;
+        ++i;
+        if (i - lineStart > kMaxLine)
+            return true;
+    }
+    return false;
+}
+
+/// `body` in quoted-printable (RFC 2045), in lines of at most kFoldColumn characters. Line ends are
+/// copied as they stand; short lines of plain text come out unchanged.
+std::string QuotedPrintable(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < body.size();) {
+        std::size_t end = LineEndLength(body, i);
+        if (end > 0) {
+            text += body.substr(i, end);
+            lineStart = text.size();
+            i += end;
+            continue;
+        }
+
+        unsigned char c = static_cast<unsigned char>(body[i]);
+        bool lastOfLine = i + 1 == body.size() || LineEndLength(body, i + 1) > 0;
+        bool literal = c > 0x20 && c < 0x7F && c != '=';
+        // Decoders drop blanks at the end of a line, so the last one of a line is escaped.
+        if ((c == ' ' || c == '\t') && !lastOfLine)
+            literal = true;
+        // The delimiter must not appear in the part. It is broken up anywhere in a line, because a
+        // soft break could move it to the start of one. Example: "=2D-#BOUNDARY#".
+        if (body.compare(i, kDelimiter.size(), kDelimiter) == 0)
+            literal = false;
+        std::string piece = literal ? std::string(1, body[i]) : HexEscape('=', c);
+
+        // A soft break ("=" before the line end) needs a column of its own, so only the last piece
+        // of a line may fill the last column. Example: 77 letters give 75 and "=", then 2.
+        std::size_t limit = lastOfLine ? kFoldColumn : kFoldColumn - 1;
+        if (text.size() - lineStart + piece.size() > limit) {
+            text += "=\r\n";
+            lineStart = text.size();
+        }
+        text += piece;
+        ++i;
     }
     return text;
 }
@@ -221,31 +314,46 @@
         header += "Reply-To: " + m_ReplyTo.DisplayForm() + "\r\n";
     }
     header += "Message-ID: " + MessageId(when, m_From.address) + "\r\n";
-    header += m_attachments.empty()
-                  ? "MIME-Version: 1.0\r\nContent-type: text/plain; charset=US-ASCII\r\n"
-                  : "MIME-Version: 1.0\r\nContent-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n";
+    header += "MIME-Version: 1.0\r\n";
+    if (!m_attachments.empty()) {
+        // The parameter is the delimiter without its leading "--".
+        header += "Content-type: multipart/mixed; boundary=\"" + std::string(kDelimiter.substr(2)) + "\"\r\n";
+    } else if (NeedsEncoding(m_sBody)) {
+        // An ASCII body can get here too, for example because of an overlong line.
+        header += std::string("Content-type: text/plain; charset=") +
+                  (HasEightBit(m_sBody) ? "utf-8" : "US-ASCII") +
+                  "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+    } else {
+        header += "Content-type: text/plain; charset=US-ASCII\r\n";
+    }
     return header + "\r\n";
 }
 
 std::string CSMTPMessage::BuildContent(std::int64_t when) const {
     std::string content = BuildHeader(when);
     if (!m_attachments.empty()) {
-        content +=
-            "\r\n--#BOUNDARY#\r\nContent-Type: text/plain; charset=us-ascii\r\n"
-            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    }
-    content += m_sBody;
+        content += "\r\n" + std::string(kDelimiter) + "\r\nContent-Type: text/plain; charset=" +
+                   (HasEightBit(m_sBody) ? "utf-8" : "us-ascii") +
+                   "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    }
+    // The first part is always declared quoted-printable. A body alone is declared so by
+    // BuildHeader under the same NeedsEncoding condition as here.
+    if (!m_attachments.empty() || NeedsEncoding(m_sBody))
+        content += QuotedPrintable(m_sBody);
+    else
+        content += m_sBody;
     for (const CSMTPAttachment* attachment : m_attachments) {
         // Each attachment part begins after a blank line with the delimiter line. Names pass
         // through WithoutControls before going into either parameter.
         std::string name = WithoutControls(attachment->FileName());
         content +=
-            "\r\n\r\n--#BOUNDARY#\r\nContent-Type: application/octet-stream; name=" + NameParameter(name) +
+            "\r\n\r\n" + std::string(kDelimiter) +
+            "\r\nContent-Type: application/octet-stream; name=" + NameParameter(name) +
             "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
             FileNameParameter(name) + "\r\n\r\n";
         content += attachment->Encoded();
     }
     if (!m_attachments.empty())
-        content += "\r\n--#BOUNDARY#--";
+        content += "\r\n" + std::string(kDelimiter) + "--";
     return content;
 }
